Failed login checks for a name stay on its count however old they are, and normally only a successful check clears them. An operator who mistyped four times last week is therefore paused after a single slip today, and a name that once ran up many failures goes straight back to long pauses. Old failures should lose weight: for each full day without a new failure, measured from the last failure or from the end of the pause it caused, the count should halve, rounding down. Names that keep failing within a day should see the same pauses as today.

The count of failures for a name carries no age. In `Settle`, a success sets `failures` to zero, and anything else increments it and, from `kFreeFailures` on, sets a pause. Nothing in that branch asks when the earlier failures happened. `Try` then derives the number of places from the raw count, so a failure from last month weighs exactly as much as one from a minute ago.

The sweep at the start of `Try` does erase names that are neither paused nor being checked, but that is housekeeping for the size of the table. It says nothing about how old a failure is, and a service with a modest number of operators probably never reaches it. I leave it as it is, because its purpose is different from this one.

To forget by age I need a time for the last failure. `Entry` has only `failures`, `checking` and `pausedUntil`, and I want to keep the class declaration as it stands. `pausedUntil` is already the right reference point once a pause has been set, since the quiet time naturally begins when the pause ends. The gap is below five failures, where a failure in the present code never writes it. If a failure in that range sets a pause of zero length, `pausedUntil` becomes the time of that failure. `Try` compares with `now < e.pausedUntil`, so on a steady clock a pause that ends at its own start refuses nobody. The sweep condition `pausedUntil <= now` also still holds for such a name.

The zero belongs in `PauseSeconds`. Today the clamp turns any count below five into a shift of 0, which gives 1 second, and that would be wrong for a first typo. Returning 0 below `kFreeFailures` fixes this, and the lower bound of the clamp is then no longer needed, so a plain `std::min` with 16 is enough. The other call, in the branch where all places are being checked, passes `e.failures + e.checking`. That branch is reached only when `checking` is at least `kFreeFailures - failures`, so the sum is at least five and the wait told there never drops to 0.

For the rule itself I considered clearing the whole count after a quiet day. That is simpler, but it treats a name with four typos and a name with twenty failures alike. Subtracting one failure per day goes wrong the other way, because twenty failures would then take more than two weeks to get below the limit. Halving suits both: small counts vanish within a few days, and large ones come down quickly but not at once. Integer division rounds down, so a single failure becomes zero after one day.

The halving is a short loop in a helper, `FadeFailures`, which takes the count and the reference time by reference. Each round moves the reference time forward by one `kFadePeriod`. Without that step, a single call to `Try` after a full quiet day would see the same old time in every round and halve the count down to zero. The loop also stops when the count reaches zero, so a very long silence costs only as many rounds as the count has binary digits. That same condition protects a fresh entry, whose `pausedUntil` is still the default time point: its count is zero, so the loop never starts.

Take a name with four failures and a fifth slip 25 hours after the fourth. Under the present lines, `Try` computes `max(5 - 4, 1)`, which is one place, and the failure raises the count to 5 and sets a pause of 1 second. With fading, `Try` first halves 4 to 2 and offers three places. The failure then makes the count 3, `PauseSeconds` returns 0, and the operator can simply type the password again.

Now take a name with 12 failures, whose last pause was 128 seconds. If it is tried 30 hours after that pause ended, the present code gives one place, and a failure leads to 13 and a pause of 256 seconds. With fading the count is 6, which still gives only one place, and a failure leads to 7 and a pause of 4 seconds. After 50 hours the count is 3, so there are two places, and one failure brings it to 4 without a pause.

A check can itself run across the end of a period, so `Settle` applies the same helper before it counts the new failure. The new failure is then added in full and only the older ones fade. While a pause is running, `pausedUntil` lies ahead of `now`, the difference is negative, and nothing fades. Fading in `Try` while other checks are running only lowers `failures`, so it can add places but never take one away from an admitted attempt.

The command handler that calls `Try(usr, &wait)` and later `Succeeded()` needs no change. The comment in `Try` about one more try after each pause does need rewording, because after enough fading a name that was once paused has several places again. The file comment should mention the rule too, since it is part of how the failures are updated.

A test can drive all this with `SetNowForTest`. It should pin that four failures followed by just under 24 hours still lead to a pause on the next failure, and that exactly 24 hours do not. It should also check that two tries on the same day halve the count only once, and that the day is measured from the end of a pause and not from its start. Finally, a run of failures with less than a day between them should keep the pauses of 1, 2, 4 seconds and so on up to 300.

@@ -1,8 +1,9 @@
 /*
  * Counts failed and running checks per key. Try either admits a check, handing out an Attempt that
  * occupies a place, or returns an empty one with a wait. The Attempt settles exactly once, by
- * Succeeded or on destruction, and that frees the place and updates the failures. The table is
- * guarded by one mutex.
+ * Succeeded or on destruction, and that frees the place and updates the failures. Failures fade:
+ * each full day without a new one halves their count, measured from the last failure or from the
+ * end of the pause that it caused. The table is guarded by one mutex.
  */
 #include "server/LoginThrottle.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kMaxEntries = 10000;
+
+// Each full period without a new failure halves the failures of a name.
+constexpr std::chrono::hours kFadePeriod{24};
+
+// Halves the failures once for each full period between since and now. since moves along by the
+// periods used up, so that none of them counts twice when the name is tried again. While a pause
+// still runs, since lies ahead of now and nothing fades.
+void FadeFailures(int& failures, LoginThrottle::Clock::time_point& since,
+                  LoginThrottle::Clock::time_point now)
+{
+    // The division rounds down, so a single failure is forgotten after one period, and the loop
+    // ends after a few rounds however long the name was quiet.
+    while (failures > 0 && now - since >= kFadePeriod) {
+        failures /= 2;
+        since += kFadePeriod;
+    }
+}
 }
 
 LoginThrottle::Attempt::Attempt(Attempt&& other) noexcept
@@ -49,12 +67,15 @@
         std::exchange(m_throttle, nullptr)->Settle(m_key, ok);
 }
 
-// 1, 2, 4 ... seconds from the fifth failure on, at most kMaxPauseSeconds.
+// 0 below the fifth failure, then 1, 2, 4 ... seconds from the fifth on, at most
+// kMaxPauseSeconds.
 int LoginThrottle::PauseSeconds(int failures)
 {
-    // 5 failures give 1 s, 8 give 8 s, and 14 give 512, cut to 300. The clamp keeps the shift
-    // within int.
-    int shift = std::clamp(failures - kFreeFailures, 0, 16);
+    if (failures < kFreeFailures)
+        return 0;
+    // 5 failures give 1 s, 8 give 8 s, and 14 give 512, cut to 300. The limit of 16 keeps the
+    // shift within int.
+    const int shift = std::min(failures - kFreeFailures, 16);
     return std::min(1 << shift, kMaxPauseSeconds);
 }
 
@@ -68,13 +89,17 @@
             it = it->second.checking == 0 && it->second.pausedUntil <= now ? m_entries.erase(it) : std::next(it);
     }
     Entry& e = m_entries[key];
+    // Old failures fade before the places are counted. pausedUntil is the end of the last pause,
+    // or the time of the last failure if that caused none.
+    FadeFailures(e.failures, e.pausedUntil, now);
     int wait = 0;
     if (now < e.pausedUntil) {
         auto left = std::chrono::duration_cast<std::chrono::seconds>(e.pausedUntil - now).count();
         // The cast drops fractions, so one is added: 2.4 s left is told as 3.
         wait = static_cast<int>(std::max<long long>(1, left + 1));
     } else {
-        // Before the first pause the free failures, after each pause one more try.
+        // Below kFreeFailures the free failures that are left. From there on one more try after
+        // each pause, until enough failures have faded.
         const int free = std::max(kFreeFailures - e.failures, 1);
         if (e.checking < free) {
             ++e.checking;
@@ -99,8 +124,15 @@
     if (ok) {
         e.failures = 0;
         e.pausedUntil = {};
-    } else if (++e.failures >= kFreeFailures) {
-        e.pausedUntil = Now() + std::chrono::seconds(PauseSeconds(e.failures));
+    } else {
+        // The check itself may have run past the end of a period, so the older failures fade here
+        // too, before the new one is counted in full.
+        const auto now = Now();
+        FadeFailures(e.failures, e.pausedUntil, now);
+        ++e.failures;
+        // While free failures are left the pause is 0 s long and refuses nobody. pausedUntil is
+        // then the time of this failure, from which the next period is measured.
+        e.pausedUntil = now + std::chrono::seconds(PauseSeconds(e.failures));
     }
     // A success while other checks run keeps the entry, since they still have to settle.
     if (e.failures == 0 && e.checking == 0)
